Pressing the left mouse button in the page view drops the current selection, even with Shift held, so a passage longer than the view is awkward to select. Shift-clicking while text is selected should extend or shorten that selection to the clicked position, including a position before its start, and dragging on should adjust it further. The result is one continuous selection. Clicks without Shift stay as they are.

When a left press reaches the end of `mousePressEvent`, `m_dragAnchor` holds the page and text offset under the pointer, if there is text there, and any existing `m_selection` is cleared by `setCurrentSelection(std::nullopt)`. Nothing in that step looks at the keyboard modifiers, so a Shift-click throws away what the reader has selected and starts afresh. To select from one page to a page far below, the reader has to keep the button down the whole way, whereas most text views let the reader scroll and then Shift-click the far end.

The drag machinery already fits this: a selection is spanned between `m_dragAnchor` and a pointer position by `extendDrag`. So a Shift press only needs a different anchor, namely the end of the existing selection that should stay put, followed by one call to `extendDrag`. Because the anchor remains set, moving the mouse with the button still down should go on adjusting the same selection. Building the new range with `addSelection` is the other option, but a union can only grow, so a click inside the selection could never shorten it.

The selection does not record which way it was dragged, so the fixed end has to follow from the click. I keep the start, unless the click lies before it, in which case I keep the end. Take a selection on page index 3 from offset 100 to 250. A Shift-click at page index 5, offset 40, today clears it and anchors at (5, 40); with the change the anchor is (3, 100) and the selection runs from there to (5, 40). A Shift-click at page index 3, offset 60, gives the anchor (3, 250), so the text from 60 to 250 is selected. A click at offset 180 keeps 100 as the anchor and shortens the selection to 100–180.

For the clicked position I use `nearestLocation` rather than `locationAt`, so that a click in a gap between pages also counts; `extendDrag` probably resolves positions the same way. If no text offset is found there, the selection stays untouched. A click exactly on the start leaves nothing between anchor and pointer, which probably clears the selection, just as dragging back to the anchor would. A selection set by code may hold several ranges; the start of the first and the end of the last are the candidates, so the result becomes continuous. `ranges().first()` needs at least one range, so I still have to confirm that `setCurrentSelection` never stores an empty selection.

Without a selection, Shift changes nothing, and presses without Shift still clear as before. `PDFViewerWindow` reads `currentSelection()`, so it gets the extended text with no work of its own. A test should select a range, Shift-click after it, before it and inside it, and compare `ranges()` each time. It should also check that a plain click still clears the selection and that a drag continued after a Shift press keeps the same fixed end.

@@ -53,6 +53,20 @@
     const double dx = std::max({box.left() - point.x(), 0.0, point.x() - box.right()});
     const double dy = std::max({box.top() - point.y(), 0.0, point.y() - box.bottom()});
     return {dy, dx};
+}
+
+// The end of a selection that stays put while the other one moves to `target` (page, text
+// offset): its start, or its end when the target lies before the start. The selection must not
+// be empty.
+std::pair<int, qsizetype> fixedEndOf(const pdf::Selection &selection, std::pair<int, qsizetype> target)
+{
+    const QList<pdf::Selection::Range> ranges = selection.ranges();
+    const std::pair<int, qsizetype> start(ranges.first().pageIndex, ranges.first().offset);
+    // With 100 to 250 of a page selected, a target at 60 keeps 250, and one at 180 or 300 keeps
+    // 100.
+    if (target < start)
+        return {ranges.last().pageIndex, ranges.last().offset + ranges.last().length};
+    return start;
 }
 
 // A soft shadow under the sheet: three rings, darker nearer to it. Only the rings are filled,
@@ -915,6 +929,18 @@
         if (const auto offset = textOffsetAt(location->pageIndex, location->point))
             m_dragAnchor = std::pair(location->pageIndex, *offset);
     }
+    // With Shift held, the press moves one end of the selection here instead of starting a new
+    // one. The anchor is then the selection's other end, so a drag goes on from there, and a press
+    // in a gap between pages counts too. Where there is no text, the selection stays as it is.
+    if (m_selection && (event->modifiers() & Qt::ShiftModifier)) {
+        if (const auto target = nearestLocation(event->position())) {
+            if (const auto offset = textOffsetAt(target->pageIndex, target->point)) {
+                m_dragAnchor = fixedEndOf(*m_selection, {target->pageIndex, *offset});
+                extendDrag(event->position());
+            }
+        }
+        return;
+    }
     if (m_selection)
         setCurrentSelection(std::nullopt);
 }
